When the first-start test fails its check that the windows cover the free area, it reports only two totals. When the overlap limit fails, it adds no message of its own. Neither failure tells which window is misplaced. Both should report where the visible windows stand, which of them overlap, and which parts of the free area stay bare, so that a layout fault can be found from the test output.

The end of the test compares two sums with the size of the free area. `nCovered` must be at least nine tenths of `nArea`, and `nSum` at most eleven tenths of it. The first check prints "covered ... of ..." when it fails, and the second carries no text, so only what gtest prints for the two operands remains. Both figures are totals over all windows, so the position of an individual window is lost by the time a check fails. The test needs a window manager, so a failure is probably awkward to reproduce just to look at the screen.

Take a free area of 1000 by 800 pixels, so `nArea` is 800000. With windows at 0,0 500x800 and 500,0 300x800, `nCovered` is 640000, which is below the required 720000. The present message is "covered 640000 of 800000". With the layout included, it also gives both windows with their titles and the line "bare 800,0 200x800", which points at the strip on the right. With windows at 0,0 600x800 and 400,0 600x800, the coverage is complete, but `nSum` is 960000 against a limit of 880000. Today that failure shows only the numbers. Afterwards it names the two windows and their common part, 400,0 200x800.

I put the description into a helper, `LayoutText`, which reads the `QMdiArea` itself, because both checks need the same account and either can fail while the other passes. Collecting the text in the loop that adds up the sums would also work, but it would mix reporting with measuring and build the text on successful runs too. As an operand streamed into the gtest macro, the helper runs only when its check fails. Printing just the geometries would be shorter, but then the reader has to work out gaps and overlaps by hand, and those are exactly what the two checks are about.

The helper leaves out hidden windows, since they cover nothing on screen. It compares each window with those already described, so each overlapping pair appears once. Window geometries are printed uncut, because a window that reaches beyond the free area is itself a useful finding. The bare parts start from the viewport's rectangle and therefore always lie inside it. `QRegion` may split an irregular gap into several rectangles, and each then gets its own line. If no window is visible, the whole free area is reported as bare.

The conditions and limits of both checks stay as they are, so the test passes and fails in the same cases as before. The layout is read before `ExitInstance`, while the frame and its windows still exist. The helper only feeds failure messages, so I add no separate test for it. If one were wanted, it should pin down a gap, an overlapping pair and a hidden window.

@@ -19,6 +19,36 @@
 namespace {
 
 class FirstStartTest : public ShellTest {};
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For the message of a failed check: the free area, the visible windows with the
+// overlap of each pair, and the parts of the area that no window covers.
+QString LayoutText(const QMdiArea& mdi)
+{
+    const QRect area = mdi.viewport()->rect();
+    QString text = QStringLiteral("\nfree area %1").arg(RectText(area));
+    QRegion bare(area);
+    QList<QMdiSubWindow*> described;
+    for (QMdiSubWindow* w : mdi.subWindowList()) {
+        if (!w->isVisible())
+            continue;
+        text += QStringLiteral("\nwindow \"%1\" %2").arg(w->windowTitle(), RectText(w->geometry()));
+        for (const QMdiSubWindow* other : described) {
+            const QRect common = w->geometry().intersected(other->geometry());
+            if (!common.isEmpty())
+                text += QStringLiteral("\n  overlaps \"%1\" in %2").arg(other->windowTitle(), RectText(common));
+        }
+        bare -= w->geometry();
+        described.append(w);
+    }
+    for (const QRect& r : bare)
+        text += QStringLiteral("\nbare %1").arg(RectText(r));
+    return text;
+}
 
 TEST_F(FirstStartTest, AShippedProfileOpensMaximisedWithItsWindowsFillingIt)
 {
@@ -67,8 +97,10 @@
         for (const QRect& r : covered)
             nCovered += static_cast<long long>(r.width()) * r.height();
         const long long nArea = static_cast<long long>(area.width()) * area.height();
-        EXPECT_GE(nCovered, nArea * 9 / 10) << "covered " << nCovered << " of " << nArea;
-        EXPECT_LE(nSum, nArea * 11 / 10);
+        EXPECT_GE(nCovered, nArea * 9 / 10) << "covered " << nCovered << " of " << nArea
+                                            << LayoutText(*frame.MdiArea()).toStdString();
+        EXPECT_LE(nSum, nArea * 11 / 10) << "windows take " << nSum << " of " << nArea
+                                         << LayoutText(*frame.MdiArea()).toStdString();
         m_app->ExitInstance();
         m_app.reset();
     }
